The fake pull request list in the GitHub page meta tests ignores the requested page size and answers as if pages always held 30. It should serve pages of the size asked for, and the tests should pin the page meta at a size other than 30, so that a total tied to 30 is caught.

The route in `GithubPageMetaTest` looks at `page` and nothing else: it answers 12 entries when `page` is "5" and 30 entries in every other case. That matches a list of 132 pull requests only while pages hold 30. `per_page` is part of the query of the extra read, but the fake never reads it, so it contradicts itself at any other size. 30 is also the plug-in's default page size, so a helper that used the default instead of its `per_page` argument would be hard to tell from a correct one here.

Take pages of 50 with a last page of 3. The present handler sees that `page` is not "5" and answers 30 entries, so a correct helper arrives at 2 * 50 + 30 = 130. If the handler works from the length of the list, page 3 starts after 100 entries and holds 32, which gives 2 * 50 + 32 = 132. For `per_page` 30 and `page` 5 it still answers 132 - 120 = 12 entries.

I could add another special case for page 3 at size 50, but then each new size would need its own hand-computed branch. Deriving the count from 132 keeps one fact in one place. The count needs bounds on both sides: a full page must not exceed the page size, and a page past the end must be empty, because `std::vector` cannot take a negative size. `std::clamp` does both and needs `<algorithm>`. A request that lacks either number falls back to 30 entries a page and page 1, so a bare request still gets 30 entries. The fixture's comment speaks of five pages, which does not hold at size 50, so it has to be reworded.

The new test should pin the whole meta as text, including a `limit` of 50 and a `total_page` of 3, and also the query of the single extra read. The total alone would not show clearly whether the right size was sent. The list still ends in a short page at size 50, so multiplying pages by page size gives 150 and not 132.

@@ -2,6 +2,7 @@
 // the last page against GitHub faked on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,17 +20,20 @@
 using vaxo_test::RecordedRequest;
 namespace helper = vaxo_server_plugins::github::helper;
 
-// Serves a list of five pages with a short last one, so a right total, 4 * 30 + 12 = 132, can't
-// come from multiplying pages by page size.
+// Serves a list of 132 pull requests in pages of the size asked for. The last page is short (12 of
+// 30, 32 of 50), so a right total can't come from multiplying pages by page size.
 class GithubPageMetaTest : public ::testing::Test {
  protected:
   // The "*" route takes any method, which lets the POST test below read the same pages.
   GithubPageMetaTest() {
-    // Every page holds 30 pull requests but page 5, which holds 12.
     server.on("*", "/repos/acme/api/pulls", [](const RecordedRequest& request) {
-      // count() is asked before at(), which throws for a missing key. A request without a page
-      // number gets a full page.
-      const int count = request.query.count("page") && request.query.at("page") == "5" ? 12 : 30;
+      // count() is asked before at(), which throws for a missing key.
+      const auto number = [&request](const char* name, int fallback) {
+        return request.query.count(name) ? std::stoi(request.query.at(name)) : fallback;
+      };
+      const int per_page = number("per_page", 30);
+      // What the earlier pages leave of the list: a full page at most, nothing past the end.
+      const int count = std::clamp(132 - (number("page", 1) - 1) * per_page, 0, per_page);
       // Only the length of the array matters, so the entries are plain ones.
       return FakeResponse::json(Json(std::vector<int>(count, 1)));
     });
@@ -110,6 +114,15 @@
   }
 }
 
+// Pages of 50 make three of the list, the last with 32 entries: 2 * 50 + 32 = 132.
+TEST_F(GithubPageMetaTest, CountsWithTheGivenPageSize) {
+  EXPECT_EQ(meta({{"next", 2}, {"last", 3}}, 50, 1, 50).dump(),
+            R"({"page":1,"limit":50,"total":132,"total_page":3,"has_next":true,"has_prev":false})");
+  const auto calls = server.requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].query_string, "state=open&per_page=50&page=3");
+}
+
 // The caller's params carry their own per_page and page, which must give way to the page size of
 // 30 and the last page.
 TEST_F(GithubPageMetaTest, ExtraReadKeepsMethodBodyAndCallerParams) {
